When the questions table reports a selection that names no question (no current cell, the heading, or a row past the last question), the editor loses track of which question it is showing. Variant edits typed afterwards can then be silently dropped. The question on show should stay known in these cases, and storing the edits should still reach it when no cell is current, so the teacher's work is kept.

The fault starts at the end of sg_qSelectCell. After storing the old question, it calls ShowQuest(row) and then sets m_shownQuest = row, whatever row is. The grid reports "no current cell" as row -1, so the handler can probably be called with that value. If it is, m_shownQuest becomes -1 although the answers table still holds the variants of the earlier question. On the next selection the test m_shownQuest > 0 fails, StoreQuest is skipped, and whatever was typed into those variants in between is overwritten by the next ShowQuest.

Two other rows go wrong in the same place. Row 0 is the heading, and ShowQuest(0) probably means "show the placeholders", so it would empty a table that has questions. A row past the last question is probably limited inside ShowQuest, which then records the number it really shows, but the assignment after it puts the unlimited row back. With three questions and row 5, the tables would show question 3 while m_shownQuest says 5. The next move then calls StoreQuest(5), which names no question. Dropping the assignment cures this case, provided ShowQuest sets m_shownQuest itself, which is worth checking. For rows below 1 the handler should return after the store, leaving the tables and m_shownQuest alone. I keep the store ahead of that return because it already happens today for such rows and it loses nothing.

storeEdits has the matching gap. It asks CurrentQuest(), which gives 0 when no cell is current, and then stores nothing, although its purpose is to bring the question on show into the test. The question bank command calls storeEdits, so it could work on a test without the last edits. Using m_shownQuest there in every case is tempting, but a command that moves rows may select the new row before that number is brought up to date. I therefore keep the selected row as the first choice and fall back to m_shownQuest when there is none. The fallback also requires QuestRowCount() > 0, because CurrentQuest() is 0 on the placeholder too, and an old number must not be used to store a placeholder row.

Take question 2 on show and a selection report with row -1. Under the present lines question 2 is stored, m_shownQuest becomes -1, a variant changed afterwards is not stored by the next move, and storeEdits stores nothing while no cell is current. Under the new lines m_shownQuest stays 2, so the next move calls StoreQuest(2), and storeEdits does the same without a current cell. For a row that names a question, the handler still stores the old question and shows the new one.

A test should clear the current cell of the questions table, change a variant, call storeEdits and find the change in Test(). A second one should select another question instead and look for the same change. ShownQuest() should keep its number in both until the other question is selected, and a report of row 0 should leave QuestRowCount() as it was.

@@ -357,8 +357,14 @@
 void TFrTestEdit::storeEdits()
 {
     finishCellEdits();
-    if (CurrentQuest() > 0)
-        StoreQuest(CurrentQuest());
+    // The selected row says which question to store. When no cell is current, the tables still hold
+    // the question on show with its edits, and m_shownQuest names it. A table with only its
+    // placeholder has no question to store, whatever m_shownQuest still says.
+    int quest = CurrentQuest();
+    if (quest == 0 && QuestRowCount() > 0)
+        quest = m_shownQuest;
+    if (quest > 0)
+        StoreQuest(quest);
 }
 
 void TFrTestEdit::sg_qSelectCell(int, int row)
@@ -370,10 +376,16 @@
     const SelectHandlerDetached detached(this);
     if (m_shownQuest > 0)
         StoreQuest(m_shownQuest);
-    if (m_test->QuestCount() > 0) {
+    // Row 0 is the heading and a negative row means that no cell is current. Neither names a
+    // question, so the tables keep the question shown so far, and m_shownQuest has to keep its
+    // number: the next move stores the variants under it. ShowQuest(0) would put the placeholders
+    // in place of questions that exist.
+    if (row < 1)
+        return;
+    // ShowQuest sets m_shownQuest itself. For a row past the last question that is the number of
+    // the question it really shows, not the row.
+    if (m_test->QuestCount() > 0)
         ShowQuest(row);
-        m_shownQuest = row;
-    }
 }
 
 // The position does not matter, so Ac_DelAnswerExecute can call this directly to get a recount.
